The certificate trust tests sample too little of what decides whether a run may offer to trust a server's certificate. Only the untrusted issuer is tried as an offered reason, although a different host name and a changed pinned certificate also qualify, and neither a revoked nor a forged certificate is tried as a refused one. Damage to the fingerprint is sampled only at single spots. Please cover those reasons, a fingerprint with one pair too many, and a cut or a wrong character at every position of the fingerprint, because a wrongly made offer invites someone to trust the wrong certificate. Existing checks must stay.

`lx::FindTrustOffer` promises to return true when a refusal ends with a well-formed fingerprint, and its header describes that as 32 pairs. The header also says when the network library names a fingerprint at all: for an issuer not trusted here, for another host name and for a pinned certificate that has changed, but never for an expired, revoked or forged certificate. The tests should follow that description, and at present they follow only part of it. `kUntrusted` is the only reason constant, and the expired certificate is the certificate fault that is tried without a fingerprint.

The damaged fingerprints are thin as well. The "fingerprint cut short" case uses `kFp.substr(0, 60)`, which is a single length and a lenient one. Each pair with its colon takes three characters, so 60 characters are 20 pairs followed by a dangling colon. A checker that accepted any number of properly joined pairs would still refuse that text because of the colon, and the case would pass without showing that the pairs are counted. A cut to 59 characters leaves 20 clean pairs, and only the count can refuse it. Nothing in the present row tries that length.

For the missing reasons, the table is the right home. Each row already carries a refusal, a verdict, a reason and a fingerprint, so the host name and the changed pin become two offered rows with their own constants beside `kUntrusted`. Revoked and forged become two refused rows without a fingerprint, like the expired one. The wording of these four texts is mine, in the style of the existing ones. That should be harmless, because the comment above `kUntrusted` defines the reason as whatever precedes "; its SHA-256 fingerprint is", so the function probably does not interpret it.

For the damage, more rows would be the wrong tool. The fingerprint has 95 characters, and hand-picked rows would only move the gaps around. A separate test that walks over every index is shorter and leaves no position to chance. At each index `i` it tries the fingerprint cut to `i` characters, from an empty one up to 94 characters, and then two wrong characters at that position. One is a hyphen, which belongs nowhere in a fingerprint. The other is a character that is legal but misplaced: a '0' where a colon stands, and a colon where a digit stands.

The misplaced character matters because a checker that only tested the length and the set of allowed characters would let it through. At index 2, the fingerprint "0A:1B:2C..." becomes "0A01B:2C...", which still has 95 characters, all of them hexadecimal digits or colons. The present rows shown by "fingerprint cut short" and "something after the fingerprint" change the length or append words, so neither covers this input. The new test expects false for it. Growth in the other direction gets a table row: `kFp` followed by ":0A" is 33 well-joined pairs, and the expected verdict is again no offer.

A loop of negative checks can pass for the wrong reason, for example if the text in front of the fingerprint were mistyped. So the test first asserts that the same prefix with the undamaged `kFp` is an offer, and it stops there if that fails. Each later refusal can then be blamed on the damage alone. The failure messages give the cut length, or the wrong character and its position, so that one failure among the 285 checks in the loop can be located.

I leave the contents of `offer` after a refusal unasserted, because the header promises nothing about them, and the table likewise compares those fields only for offers. All the expectations follow from the header's definition of a well-formed fingerprint and from the existing comments, so no production code should have to change. That still has to be confirmed by running the tests against the real function.

@@ -13,6 +13,11 @@
 // The refusal's reason: an offer's reason is the text before '; its SHA-256 fingerprint is'.
 const std::string kUntrusted = "Securing the connection failed: the server's certificate was not "
                                "issued by an authority this computer trusts";
+// The other two refusals that trusting the very certificate would mend.
+const std::string kOtherHost = "Securing the connection failed: the server's certificate was "
+                               "issued for another host name";
+const std::string kPinChanged = "Securing the connection failed: the server's certificate is not "
+                                "the one that was pinned";
 
 TEST(CertificateTrust, OfferedOnlyWithAWellFormedFingerprint) {
     struct Case {
@@ -32,12 +37,17 @@
          kFp},
         {"lower case, line end after",
          kUntrusted + "; its SHA-256 fingerprint is " + lower + "\r\n", true, kUntrusted, kFp},
+        {"another host name", kOtherHost + "; its SHA-256 fingerprint is " + kFp, true, kOtherHost,
+         kFp},
+        {"changed pin", kPinChanged + "; its SHA-256 fingerprint is " + kFp, true, kPinChanged,
+         kFp},
         {"expired: no fingerprint named",
          "Securing the connection failed: the server's certificate has expired or is not yet "
          "valid",
          false, "", ""},
         {"fingerprint cut short", kUntrusted + "; its SHA-256 fingerprint is " + kFp.substr(0, 60),
          false, "", ""},
+        {"a 33rd pair", kUntrusted + "; its SHA-256 fingerprint is " + kFp + ":0A", false, "", ""},
         {"something after the fingerprint",
          kUntrusted + "; its SHA-256 fingerprint is " + kFp + " or not", false, "", ""},
         {"not hexadecimal",
@@ -46,6 +56,12 @@
         {"no STARTTLS offered",
          "The server does not offer STARTTLS, and this mailbox sends only over a secured "
          "connection. The server said: 250 OK",
+         false, "", ""},
+        {"revoked: no fingerprint named",
+         "Securing the connection failed: the server's certificate has been revoked",
+         false, "", ""},
+        {"forged: no fingerprint named",
+         "Securing the connection failed: the server's certificate has an invalid signature",
          false, "", ""},
         {"empty", "", false, "", ""},
     };
@@ -62,4 +78,24 @@
     EXPECT_FALSE(lx::FindTrustOffer(nullptr, none));
 }
 
+// The whole fingerprint counts: a cut or a wrong character at any position means no offer.
+TEST(CertificateTrust, NotOfferedWhenTheFingerprintIsDamagedAnywhere) {
+    const std::string named = kUntrusted + "; its SHA-256 fingerprint is ";
+    lx::TrustOffer offer;
+    // Undamaged, this refusal is an offer, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(lx::FindTrustOffer((named + kFp).c_str(), offer));
+    for (std::size_t i = 0; i < kFp.size(); ++i) {
+        EXPECT_FALSE(lx::FindTrustOffer((named + kFp.substr(0, i)).c_str(), offer))
+            << "cut to " << i << " characters";
+        // A hyphen belongs nowhere in a fingerprint; a digit and a colon are wrong in each
+        // other's place.
+        for (const char wrong : {'-', kFp[i] == ':' ? '0' : ':'}) {
+            std::string damaged = kFp;
+            damaged[i] = wrong;
+            EXPECT_FALSE(lx::FindTrustOffer((named + damaged).c_str(), offer))
+                << "'" << wrong << "' at position " << i;
+        }
+    }
+}
+
 } // namespace
